The test of printing through the manager's own printer always chooses "Expedição Laser", in the accepted case and in the refused one. That name shows how accented letters and the space travel in the request. It says nothing about a plain name such as "Fiscal 01", or about a name with characters that have a meaning of their own in an address, such as "&" and "#". A mistake there would reach the manager as the wrong printer. The accepted print should also be checked for those two kinds of name, and the present two cases should stay as they are.

OnlyAnAcceptedPrintIsReportedPrinted takes the reply, the message and the icon from CasoManager, but the printer is written into the test body. Both rows of the table therefore choose "Expedição Laser" and expect the same request, with Impressora=Expedi%C3%A7%C3%A3o+Laser in it. The rows differ in what the manager answers and never in what it is asked.

That one name covers the UTF-8 bytes of "ç" and "ã" and the space that becomes a plus sign. It has no character that is reserved in a query string. If the form encoded accents but let "&" through, both present rows would still pass. The fault would appear only for a company whose printer has such a name: the manager would read a shortened printer name followed by a stray parameter.

The printer belongs in the table, next to the reply. I give CasoManager two more members at the end, the name the clerk chooses and the form in which that name has to appear in the request. A separate test for odd names is possible, but it would repeat the whole sequence of taxable-unit reply, print reply, expected message and click just to change one string. With the table, each name also goes through the checks already in the body: the single message box with its icon, the two requests, and no call to lp.

The expected encoding is a literal in each row. Computing it in the test with CodificaURL would be shorter, but that is probably the function the form itself uses, so a mistake in it would appear on both sides of the comparison and go unnoticed. I know its rule: letters, digits and a few marks stay, a blank becomes "+", and every other character becomes "%" with two upper-case hexadecimal digits per UTF-8 byte. Neither "&" nor "#" is among the marks that stay, so the literals follow from that rule.

Take "Doca #2 & 3". The present lines never choose it, so nothing is compared for it. With the new row the expected part of the target is Impressora=Doca+%232+%26+3, followed by &ModoImpressao=Impressora&quantidade=1&Url=0. A form that left the ampersand alone would send Doca+%232+&+3 and the comparison would fail. For "Fiscal 01" the expected part is Fiscal+01, which shows that letters and digits are not encoded without need. It is also the first name in the list, so a form that always took the second printer would be caught as well.

All the names have to be in the company's list, because escolheImpressora looks the choice up in the combo and asserts that it is there. I extend the list in the body with the third name and use the same list for every row. None of the names contains a semicolon, which separates the entries, or an apostrophe, which would end the SQL literal the helper builds. An assertion that fails inside the helper returns from the helper alone, so the test would go on to click with no printer chosen. Now that the name comes from a table, where it can be mistyped, I stop the test at that point with HasFatalFailure.

The two present rows keep their replies, messages and icons, and they stay first, so their position in the suite doesn't change. They gain just the printer and encoding that the body used to hold. The new rows both use the accepted reply, since the refusal's text has nothing to do with how the name is encoded. The comment above the comparison describes only the accents and the space, so I reword it to say where the expected form comes from.

What the test has to pin down is the exact target for each name, so I keep comparing it whole instead of searching for the printer's part. The order and case of the other parameters remain checked for every row. The form needs no change: the new rows state what its encoding already promises.

@@ -245,6 +245,11 @@
     // Tells the two outcomes apart beyond the text: information for an accepted print, error for a
     // refused one.
     TMsgDlgType icone;
+    // The printer the clerk chooses; it has to be one of the list in the test's body.
+    const char* impressora;
+    // The same name as it must appear in the request. It is written out here and not computed with
+    // the program's own encoding, which would hide a mistake in it.
+    const char* codificada;
 };
 
 void PrintTo(const CasoManager& c, std::ostream* os) { *os << c.what; }
@@ -257,7 +262,10 @@
 {
     const CasoManager& c = GetParam();
     prepara();
-    escolheImpressora(QStringLiteral("Fiscal 01;Expedição Laser"), QStringLiteral("Expedição Laser"));
+    escolheImpressora(QStringLiteral("Fiscal 01;Expedição Laser;Doca #2 & 3"), QString::fromUtf8(c.impressora));
+    // A failed assertion in the helper returns from the helper alone, so a name that isn't in the
+    // list has to stop the test here.
+    ASSERT_FALSE(HasFatalFailure());
     aceitaUnidadeTributada();
     manager.Reply(200, c.resposta, "text/plain");
     UiScript script;
@@ -267,18 +275,29 @@
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown().first().icon, c.icone);
     ASSERT_EQ(manager.RequestCount(), 2);
-    // The printer's name travels encoded as UTF-8 with the space as a plus sign: "ç" is %C3%A7 and
-    // "ã" is %C3%A3. The whole target is compared, so the order and case of the parameters count
-    // too.
+    // The printer's name travels encoded as UTF-8 with the space as a plus sign; each case gives
+    // the form expected for its name. The whole target is compared, so the order and case of the
+    // parameters count too.
     EXPECT_EQ(manager.Requests()[1].target, QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + chaveDemo()
-                                                + QStringLiteral("&Impressora=Expedi%C3%A7%C3%A3o+Laser&ModoImpressao=Impressora&quantidade=1&Url=0"));
+                                                + QStringLiteral("&Impressora=") + QString::fromUtf8(c.codificada)
+                                                + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0"));
     EXPECT_TRUE(chamadas().isEmpty()) << "the manager prints, not the workstation";
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ImpressoraManager,
-                         ::testing::Values(CasoManager{"accepted", "OK", "Documentos impressos na impressora padrão!", mtInformation},
-                                           CasoManager{"refused", "EXCEPTION|EImpressora|Impressora Expedição Laser desligada",
-                                                       "EImpressora Impressora Expedição Laser desligada", mtError}));
+// "ç" is %C3%A7 and "ã" is %C3%A3. In the last case "#" is %23 and "&" is %26: sent as they are,
+// the first would end the query and the second would end the printer's name.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImpressoraManager,
+    ::testing::Values(
+        CasoManager{"accepted", "OK", "Documentos impressos na impressora padrão!", mtInformation,
+                    "Expedição Laser", "Expedi%C3%A7%C3%A3o+Laser"},
+        CasoManager{"refused", "EXCEPTION|EImpressora|Impressora Expedição Laser desligada",
+                    "EImpressora Impressora Expedição Laser desligada", mtError,
+                    "Expedição Laser", "Expedi%C3%A7%C3%A3o+Laser"},
+        CasoManager{"accepted, a plain name", "OK", "Documentos impressos na impressora padrão!", mtInformation,
+                    "Fiscal 01", "Fiscal+01"},
+        CasoManager{"accepted, a name with reserved characters", "OK", "Documentos impressos na impressora padrão!", mtInformation,
+                    "Doca #2 & 3", "Doca+%232+%26+3"}));
 
 TEST_F(Impressao, ATypedNFeIsNotPrintedAndTheWarningNamesIt)
 {
